Join codes are rejected when they reach us in forms that look right on screen. `readCode` skips blanks and the plain hyphen, but a code pasted from a word processor may carry en dashes, a non-breaking hyphen or a minus sign, and copied text can hide zero-width characters. An East Asian input method may produce full-width letters and digits. The student sees a correct code and is told it is wrong.

Such codes should read the same as the plainly typed code. Wrong or unknown symbols must still be refused, and the codes we print must not change.

The loop in `readCode` passes over a character in two cases: `c.isSpace()` holds, or the character equals `QLatin1Char('-')`. Everything else goes to `symbolValue`, and a result of -1 makes the whole code fail. The declared contract is a code as typed, in any case, with blanks and dashes anywhere, and the loop honours only one of the many characters that people would call a dash.

The plain hyphen is also the character most likely to be replaced on the way. Word processors and chat programs turn it into an en dash, U+2013, or a teacher uses the non-breaking hyphen, U+2011, so that the code stays on one line. Neither is a blank, and `symbolValue` returns -1 for anything at or above 128, so one such character is enough to lose the code.

Take "222J-2222-2222-222J", which is a well-formed code for the `Mass` kind with seed 1, class 0 and an empty tag. With plain hyphens the loop collects sixteen symbols, fourteen of value 0 and two of value 16. With en dashes in the same places, the present loop stores four symbols, meets U+2013, gets -1 and returns `std::nullopt`. With the new condition the three en dashes are skipped, the same sixteen values are stored, and the result is the same fields.

Most dashes share the Unicode category `QChar::Punctuation_Dash`, which includes the plain hyphen, U+2011, the en and em dashes and the full-width hyphen U+FF0D. Asking for the category is better than a long list of code points. A few look-alikes are filed elsewhere, so `isDash` names them: the hyphen bullet, the minus sign U+2212, and the Japanese long vowel mark in both widths. That mark matters because a Japanese input method commonly gives it for the hyphen key.

Characters that do not show are the second cause, and the more confusing one, because the student has nothing to correct. A zero-width space, a direction mark or a byte order mark can come along with copied text, and `isSpace()` is false for all of them. The soft hyphen belongs to the same group. I could test for the category `QChar::Other_Format`, but it also holds some Arabic number signs that are visible, and skipping a visible sign would be wrong. So `isInvisible` checks explicit ranges.

Full-width input is the third cause, and it needs a different treatment because these characters carry information and cannot be skipped. An input method in full-width mode gives U+FF12 for the digit 2 and U+FF2A for the letter J. The present `symbolValue` sees values far above 128 and returns -1 for both. The block from U+FF01 to U+FF5E runs in the same order as '!' to '~', so a subtraction brings each one back. U+FF2A becomes U+004A, the plain J, which then has the value 16 as usual, and U+FF12 becomes the plain 2 with the value 0.

I put that folding inside `symbolValue`, so the question of which symbol a character stands for is answered in one place, and lower case works in both widths. The order of the steps matters. The test for the ASCII range has to come after the folding, or the full-width forms would still be refused, and before the change of case. The long s, U+017F, has the ASCII capital S, which is one of `kCodeSymbols`, so testing after `toUpper()` would start to accept it. The present code tests the original character and refuses it, and I want to keep that.

The null character needs the same care. `std::strchr` finds the terminator when it is asked for 0, which would give the value 32, one past the last symbol. The present expression excludes it with `c.unicode() != 0`, though only after the search. In the new function the check becomes an early return, so the search never runs with a null. The result for a null is -1, as it is now.

Normalising the whole string with `QString::normalized` and compatibility form KC would be shorter, but it does too much and too little. It would turn circled and superscript digits into ordinary ones and the long s into an s, yet it would leave an en dash, a minus sign and a zero-width space in the text. I would still need the skipping rules, and I would be accepting characters for which there is no good reason.

Skipping everything that is not a symbol would be simpler still, but it would break the contract. Someone who types an I, an O, a 0 or a 1 has misread the slip, and a stray extra 1 in an otherwise complete code would pass silently. The declaration promises nothing back when a symbol is not one of the code's, so only blanks, dashes and invisible characters are filler. ASCII punctuation such as a dot or an underscore still fails, and so does its full-width form, because folding it gives a character that is not a symbol.

The guard against too many symbols stays exactly as it is. Filler is skipped before the count is looked at, so any number of dashes or zero-width characters leaves `count` alone, and a seventeenth symbol, in either width, still returns before the store. Characters outside the basic plane arrive as two surrogate halves. Neither half is filler or a symbol, so they are refused as they are today.

Nothing downstream should depend on how the code was typed. `handInKey` hashes the text that `formatCode` builds from the fields, not the typed string, so a code read from full-width input gives the same key as the plain one. That is worth a sentence beside the function, since the join dialog and the command line both start from `readCode` and the key is derived from its result. Printed codes keep their plain hyphens because `formatCode` needs no change.

Tests should take one formatted code and check that it reads to the same fields with its hyphens replaced by U+2013, U+2011, U+2212 and U+30FC, with U+200B inside a group and U+FEFF in front, and with each letter and digit moved to full width in both cases. On the refusing side they should pin the long s in place of an S, a full-width I and O, a full-width underscore between groups, an embedded null and a seventeenth full-width symbol. The existing checks on lower case, missing dashes and trailing blanks should hold unchanged, because every character that is accepted now is still accepted with the same value.

@@ -2,12 +2,16 @@
  * Packs a challenge kind, seed, class number and 48-bit tag into sixteen base-32 symbols and reads
  * them back. The 75 data bits are split into fifteen 5-bit symbols, most significant first,
  * followed by a Luhn-style check symbol. `readCode` reverses `formatCode` and rejects codes with
- * bad symbols, a wrong length, a failed check or a seed out of range. The class number and tag
+ * bad symbols, a wrong length, a failed check or a seed out of range. It skips blanks, dashes of
+ * any length and characters that do not show, and takes full-width letters and digits for the plain
+ * ones, since a code may come through a word processor or an East Asian input method. The class
+ * number and tag
  * come from the class secret through SHA-256 and HMAC-SHA-256, and the hand-in key comes from the
  * formatted code.
  */
 #include "experiments/class_code.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <cstring>
@@ -21,10 +25,30 @@
 constexpr int kDataSymbols = 15;   // 75 bits: kind 2, seed 14, class 11, tag 48
 constexpr quint64 kTagMask = (quint64(1) << 48) - 1;
 
-int symbolValue(QChar c)
-{
+// The full-width forms that East Asian input methods type. They run in the same order as the plain
+// characters '!' to '~'.
+constexpr quint16 kFullWidthFirst = 0xff01;
+constexpr quint16 kFullWidthLast = 0xff5e;
+
+// The plain character for a full-width one; any other comes back unchanged.
+QChar plainForm(QChar c)
+{
+    if (c.unicode() < kFullWidthFirst || c.unicode() > kFullWidthLast)
+        return c;
+    return QChar(static_cast<quint16>(c.unicode() - kFullWidthFirst + '!'));
+}
+
+// A typed character's place in `kCodeSymbols`, in either case and either width, or -1 when it is
+// not one of them.
+int symbolValue(QChar typed)
+{
+    const QChar c = plainForm(typed);
+    // Tested before the case changes: the long s, U+017F, is not ASCII but its capital is. A null
+    // would match the terminator of `kCodeSymbols`.
+    if (c.unicode() == 0 || c.unicode() >= 128)
+        return -1;
     const char* at = std::strchr(kCodeSymbols, c.toUpper().toLatin1());
-    return c.unicode() < 128 && c.unicode() != 0 && at ? static_cast<int>(at - kCodeSymbols) : -1;
+    return at ? static_cast<int>(at - kCodeSymbols) : -1;
 }
 
 // Luhn's check over base 32: any one symbol changed, or two neighbours
@@ -48,6 +72,41 @@
     return (32 - sum % 32) % 32;
 }
 
+// Whether a character can stand for the dash between two groups. The category has the plain hyphen
+// and the dashes that word processors put in its place; the switch adds look-alikes that Unicode
+// files elsewhere.
+bool isDash(QChar c)
+{
+    if (c.category() == QChar::Punctuation_Dash)
+        return true;
+    switch (c.unicode()) {
+    case 0x2043:   // hyphen bullet
+    case 0x2212:   // minus sign
+    case 0x30fc:   // Japanese long vowel mark, typed with the hyphen's key
+    case 0xff70:   // the same mark, half-width
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that copied text can carry without showing them. `QChar::isSpace` is false for these.
+bool isInvisible(QChar c)
+{
+    const quint16 u = c.unicode();
+    return u == 0x00ad   // soft hyphen
+        || (u >= 0x200b && u <= 0x200f)   // zero-width space and joiners, direction marks
+        || (u >= 0x202a && u <= 0x202e)   // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2069)   // word joiner, invisible operators, direction isolates
+        || u == 0xfeff;   // byte order mark
+}
+
+// What may stand anywhere in a typed code without being part of it.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || isDash(c) || isInvisible(c);
+}
+
 QByteArray fieldsText(sim::ChallengeKind kind, int seed)
 {
     return QByteArray("join:") + sim::challengeKindName(kind) + ':' + QByteArray::number(seed);
@@ -80,16 +139,18 @@
     return out;
 }
 
+// Only filler is skipped. A character that is neither filler nor a symbol is a misreading of the
+// slip, so it fails the code instead of being dropped.
 std::optional<CodeFields> readCode(const QString& typed)
 {
     int values[kDataSymbols + 1];
     int count = 0;
     for (QChar c : typed) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isFiller(c))
             continue;
         const int v = symbolValue(c);
-        // The count is tested before the store, so a seventeenth symbol returns nothing instead of
-        // writing past the array.
+        // Filler never counts. The count is tested before the store, so a seventeenth symbol
+        // returns nothing instead of writing past the array.
         if (v < 0 || count > kDataSymbols)
             return std::nullopt;
         values[count++] = v;
@@ -131,7 +192,8 @@
 }
 
 // Every field, tag included, goes into the key, so two codes that differ anywhere give different
-// keys.
+// keys. The code is formatted anew from the fields, so the dashes, case or width that a student
+// typed do not matter.
 QByteArray handInKey(const CodeFields& f)
 {
     return QCryptographicHash::hash("slidora hand-in:" + formatCode(f).toLatin1(), QCryptographicHash::Sha256);
